A keyboard whose connection the server refuses when the MIDI input's look first sees it stays silent until it is unplugged and plugged back. Later looks should retry it for a limited number of times, without overruling a player who disconnects a connected keyboard.

`connect_keyboards` inserts every source it finds into `present` before it checks whether that source is in `known`, and it ignores what `client->connect` returns. At the end `present` becomes `known`, so a keyboard counts as dealt with once it has been listed, whether or not it was connected. `JackClient::connect` returns false when the server refuses, so the information needed to tell the two cases apart is already there.

Suppose `system:midi_capture_1` appears and its first connection is refused. Today the name goes into `known` anyway, so on the next look `known.count(source)` is 1 and `connect` is skipped, as it is on every later look while the port stays present. With a count of tries per keyboard, the same refusal leaves 7 of 8 tries. If the next look succeeds, the count becomes 0 and the keyboard is left alone from then on. A keyboard accepted the first time goes straight to 0, so it still gets exactly one call.

The smallest fix would be to leave a refused source out of the set, but that retries without end. It also carries a risk: libjack's own connect call reports an existing connection as an error, and whether `JackClient::connect` passes that on as false still has to be checked. If it does, a keyboard that something else has already connected would be retried on every look, and a player who later disconnects it would be overruled once. A limit on the tries confines that to the first few looks. For this, `known` has to hold a number beside each name, so it becomes a `std::map`, and `<map>` takes the place of `<set>`.

Only sources present in the current look are carried over, so a keyboard that is unplugged loses its count and gets all its tries again when it returns. A test should pin down that a refusal followed by an acceptance ends in a connection, that a connected keyboard is not connected again after a manual disconnection, and that a keyboard refused every time gets 8 calls and no more.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <jack/midiport.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 namespace {
@@ -110,14 +110,17 @@
 
     // Connects each keyboard once, when it is first seen, so that a player
     // who disconnects one in a patchbay is not overruled; one unplugged and
-    // plugged back is seen anew.
+    // plugged back is seen anew. A connection that the server refuses is
+    // tried again at the next looks, CONNECT_TRIES times in all.
     void connect_keyboards() {
         const std::string name = client->port_name(port.load(std::memory_order_relaxed));
-        std::set<std::string> present;
+        std::map<std::string, int> present;
         for (const std::string &source : client->ports(JACK_DEFAULT_MIDI_TYPE, KEYBOARDS)) {
-            present.insert(source);
-            if (!known.count(source))
-                client->connect(source, name);
+            const auto seen = known.find(source);
+            int tries = seen == known.end() ? CONNECT_TRIES : seen->second;
+            if (tries > 0)
+                tries = client->connect(source, name) ? 0 : tries - 1;
+            present.emplace(source, tries);
         }
         known = std::move(present);
     }
@@ -127,8 +130,11 @@
     // The client's midi_in: set before the part that reads it is added, read
     // by the cycles and by connect_all.
     std::atomic<jack_port_t *> port{nullptr};
-    MidiDecoder decoder;         // the cycles', and the watcher's before a part
-    std::set<std::string> known; // the keyboards seen at the last look
+    MidiDecoder decoder; // the cycles', and the watcher's before a part
+    static constexpr int CONNECT_TRIES = 8;
+    // The keyboards seen at the last look, each with the tries it has left: 0
+    // once it is connected or given up.
+    std::map<std::string, int> known;
     std::unique_ptr<PeriodicThread> watcher;
 };
 } // namespace
